The advance report switches on word wrap for the cells with the sums in words, but it leaves the row at the height the template gives it. A long wording therefore wraps onto lines that the row does not show, and the printed report can lose part of the sum. The same happens to a line's notes or any other filled text in a cell that the template itself sets to wrap. Such rows should grow to fit their text, and a row should never become lower than the template made it. A cell merged over several rows should not make its row grow.

When `single` meets one of the words placeholders, it writes the text and then sets `wrapText` in the cell's style. Nothing after that touches the row's height. Wrapping only helps if the row has room for the second and third line, so a row that the template fixes at one line shows only part of the wording. Since all three words placeholders of a sum show the full wording, a long sum is likely to hit this.

The same gap exists for cells that the template's author has already set to wrap. A company address in the header, or `LINE.NOTES` in a line block, goes through a plain `writeText`, in `single` or in `fillLine`, and the row stays as it was. It makes sense to handle these along with the words, because the test is the same: the text just written is not empty and the cell's style wraps. Cells that do not wrap gain nothing from a higher row, so they must not trigger any change.

`TemplateWorkbook` already offers what is needed. `autoFitRow` gives a row the height its wrapped texts need, `rowHeight` reads the height, and `setRowHeight` puts one back. `writeWrappedText` looks tempting for the words cells, since it writes, wraps and fits in one call. However, it would switch wrapping on for any cell I used it on, and it would fit the row again for every cell in it. It also does not compare the new height with the template's height.

That comparison matters, because `autoFitRow` drops the row's custom height. Templates of this kind probably use tall rows on purpose, for example to leave room for a signature or to match a paper form. So I read the height first, fit the row, and restore the old height if the fitted one is lower. The row can then only grow. If the fitted height is equal to or above the old one, I leave the result alone, which avoids fixing a height on rows that never had one of their own.

I prefer to collect row numbers while cells are written and fit them afterwards, instead of fitting inside each write. A row may hold several wrapped cells, and a set of rows means that each one is fitted once per step, when all its texts are in place. The price is that the row numbers must still be valid when they are used. Line blocks insert copies and push the rows below them down, so the header's rows have to be fitted before the first block is expanded, and each block's rows before the next pass. Clearing the set after each fit keeps stale numbers out of the next step.

Within one block the numbers are safe. `fillLineBlock` makes its copies first and only then hands over the cells, so the row that `fillLine` receives is the row's final place in that pass. Removing the income blocks comes last, after all fitting is done, so it deletes rows whose heights no longer matter and the others move up. That order also means that a block that is about to go may be fitted for nothing, which is harmless.

Merged cells need a decision. If a template merges the words cell over two or three rows, it has already given the text that room, and raising the first row to the height of the whole wording would stretch the form. So I ask `mergedArea` and skip a cell whose area covers more than one row. A cell merged only across columns still counts. How exactly `autoFitRow` measures the width of such a cell still has to be checked, but if it came out too low, the row would simply keep the template's height.

Take a row of 15 points whose cell holds placeholder 19, with a wording that needs 30 points. Today the text is written, `wrapText` becomes true and the row stays at 15, so half of the wording is hidden. With the change the row is remembered, `before` is 15, the fitted height is 30, and the row stays at 30. If the template had made that row 40 points high, the fitted 30 would be lower than `before`, and the row would go back to 40.

In a line block, take two lines with a wrapping notes cell, the first with short notes and the second with notes that need two lines. The copied row starts with the template's height, and now only the second line's row grows. Number and date cells do not need this, because only the text branch of `fillLine` can produce something that wraps. Cell contents and styles come out as they do now.

A test should pin down four things: a words row that starts too low ends up higher, a tall row keeps its height, a wrapped notes cell raises its own line's row and not its neighbour's, and a cell merged over several rows does not raise its row. It should compare heights before and after instead of expecting exact points, since those depend on how the text is measured. One template with a words row above a line block and another below it would also confirm that the fitted heights travel with their rows.

@@ -1,7 +1,9 @@
 /*
  * Fills a workbook template with one person's advance report for a period. fillAdvanceReport
  * builds a Filler, which totals the lines once, writes the single placeholders, expands up to two
- * line blocks and finally removes the income blocks when nothing was paid out. Placeholders are
+ * line blocks and finally removes the income blocks when nothing was paid out. After the single
+ * placeholders and after each line block it raises the rows that are too low for the wrapped
+ * texts just written. Placeholders are
  * known by number, 1 to 44, the position of their name in kPersonActNames. The name table, the
  * line placeholder list and the switches all rely on those numbers and have to change together.
  */
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vx {
 
@@ -188,11 +191,15 @@
         // Runs first because the later steps look placeholders up by number.
         filler.namesToCodes();
         filler.fillHeader([this](const TagCell& aCell) { single(aCell); });
+        // Has to come before the line blocks, whose copies move the rows below them.
+        fitWrappedRows();
         // A template may have separate blocks for paid out and returned money. Each pass takes the
         // topmost row still holding a line placeholder, so the second finds the next block once
         // the first is filled; with none left it does nothing.
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
             lineBlock(filler);
+            fitWrappedRows();
+        }
         if (!sums_.AnyPaidOut)
             dropIncomeBlocks();
     }
@@ -207,6 +214,34 @@
         book_.writeText(aCell.row, aCell.col, single(found));
         if (isWordsPlaceholder(found))
             book_.setCellStyle(aCell.row, aCell.col, styleWith(book_.cellStyle(aCell.row, aCell.col), &CellStyle::wrapText, true));
+        noteWrapped(aCell.row, aCell.col);
+    }
+
+    // Remembers the row of a cell just written when its text wraps, for fitWrappedRows. The cell
+    // must have its final style by then.
+    void noteWrapped(int r, int c)
+    {
+        if (book_.cellText(r, c).isEmpty() || !book_.style(book_.cellStyle(r, c)).wrapText)
+            return;
+        // A cell merged over several rows has the room the template gave it; raising one of them
+        // to the height of the whole text would stretch the form.
+        const CellArea area = book_.mergedArea(r, c);
+        if (area.firstRow == area.lastRow)
+            wrappedRows_.insert(r);
+    }
+
+    // Raises the remembered rows to the height their wrapped texts need and forgets them. The
+    // rows are known by number, so this has to run before anything moves them.
+    void fitWrappedRows()
+    {
+        for (const int r : wrappedRows_) {
+            const double before = book_.rowHeight(r);
+            book_.autoFitRow(r);
+            // Fitting drops the template's own height; a row made taller on purpose gets it back.
+            if (book_.rowHeight(r) < before)
+                book_.setRowHeight(r, before);
+        }
+        wrappedRows_.clear();
     }
 
     QString single(int n) const
@@ -350,7 +385,10 @@
             book_.writeDate(r, c, value.date);
             book_.setCellStyle(r, c, styleWith(book_.cellStyle(r, c), &CellStyle::numberFormat, QStringLiteral("yyyy/mm/dd")));
             break;
-        case Value::Text: book_.writeText(r, c, value.text); break;
+        case Value::Text:
+            book_.writeText(r, c, value.text);
+            noteWrapped(r, c);
+            break;
         }
     }
 
@@ -397,6 +435,7 @@
     const PersonSums sums_;
     int R_ = 0, C_ = 0;
     std::map<QString, int> styles_;
+    std::set<int> wrappedRows_;  // written since the last fitWrappedRows
 };
 
 }  // namespace
